When scanning JSON array items, the code works out positions it has already found: the end of the changed item in the old text, and the closing bracket after the last item. Large items make this wasteful. Find each position once, with unchanged results.

The loop in changed_item calls value_end(before, start) to decide whether the change begins in the current item, and breaks out once at < end. Because end is local to the loop body, the value is lost at the break, and the next statement calls value_end(before, start) again with the same start to get before_end. For a large nested item that probably means a second walk over all its bytes. item_marks has a smaller version of the same problem. When next_item reports the end of the array, the position of the bracket is not kept, so skip_blank(text, end) has to find it again.

In changed_item I declare before_end ahead of the loop and let the loop condition be before_end <= at, the exact opposite of the present break condition. The loop then leaves behind the value that the final comparison needs. In item_marks I set close to the first non-blank position after each item and pass it to next_item, so at the break close is already the bracket. I could make next_item return the bracket's position as well, but that would complicate its result for changed_item, which has no use for it.

The delicate case is npos from value_end. It is larger than any real offset, so before_end <= at is false and the loop stops. The npos check therefore moves to just after the loop, before before_end is used in any arithmetic. This relies on at being a real offset in before, which the function probably ensures on entry, and I still have to check that. A change at the very end of an item must still count as touching what follows it.

Take before as [10, 20, 30] with a mark at offset 1, index 0, and the byte at offset 6 replaced by one other digit. Today value_end runs on before three times, giving 3, 7 and 7 again; with the new loop it runs twice, giving 3 and 7, and the item found is still index 1 at offset 5. With at equal to 3, the first comma, the next item starts at 5, which is past at, so both forms return nullopt. Tests should pin down these two cases, plus an array with blanks before its closing bracket, such as [1 , 2 ], where close must end up at 7.

@@ -78,12 +78,10 @@
       if (marks.empty() || at - marks.back().first >= every) marks.emplace_back(at, index);
       const std::size_t end = value_end(text, at);
       if (end == std::string_view::npos) return std::nullopt;
-      const auto next = next_item(text, end);
+      close = skip_blank(text, end);
+      const auto next = next_item(text, close);
       if (!next) return std::nullopt;
-      if (*next == std::string_view::npos) {
-        close = skip_blank(text, end);
-        break;
-      }
+      if (*next == std::string_view::npos) break;
       at = *next;
     }
   }
@@ -104,19 +102,18 @@
   --mark;
   std::size_t start = mark->first;
   std::size_t index = mark->second;
-  for (;;) {
-    const std::size_t end = value_end(before, start);
-    if (end == std::string_view::npos) return std::nullopt;
-    // The change begins in this item (a change at its very end touches what follows it).
-    if (at < end) break;
-    const auto next = next_item(before, end);
+  std::size_t before_end = value_end(before, start);
+  // On to the item the change begins in (a change at its very end touches what follows it).
+  while (before_end <= at) {
+    const auto next = next_item(before, before_end);
     if (!next || *next == std::string_view::npos || *next > at) return std::nullopt;
     start = *next;
     ++index;
+    before_end = value_end(before, start);
   }
+  if (before_end == std::string_view::npos) return std::nullopt;
   // Each text's item must hold the whole stretch and end at the same distance past it: the rest
   // of the two arrays is then byte for byte the same.
-  const std::size_t before_end = value_end(before, start);
   const std::size_t after_end = value_end(after, start);
   if (after_end == std::string_view::npos || before_end < at + cut || after_end < at + put ||
       before_end - (at + cut) != after_end - (at + put))
